When a larger panel opens, or the display scale goes up, the main window grows from a fixed top-left corner, so its lower or right part can end up beyond the work area of its screen, with controls out of reach. When growth would push an edge out, the window should shift back just far enough, keeping its top-left corner on screen. A window the operator already placed across that edge should stay put.

FitFrameToPanel computes the outer size the main window needs and passes it to SetWindowPos with SWP_NOMOVE. The top-left corner therefore never changes, and all growth goes to the right and downwards. Nothing in the function looks at the screen, so a window that sits low can grow past the bottom of the work area. The operator then has to drag it up to reach the lowest controls. The function is called when a panel is laid out and when the main window sizes itself, so a correction here covers both.

I want the position decided in the same SetWindowPos call as the size, because a second call afterwards would show the window in the wrong place first. The two axes follow the same rule, so one small helper can compute the new left or top from the old start, the old end, the new size and the two limits of the work area. I use rcWork from GetMonitorInfoA rather than the full monitor rectangle, since the taskbar would otherwise still cover the controls. The monitor is the one MonitorFromWindow gives for the window before it is resized.

Take a work area from 0 to 1040 vertically and a window with its top at 600 and its bottom at 900. If the new outer height is 500, the present code leaves the top at 600 and the bottom lands at 1100, which is 60 pixels out of the work area. With the new rule the top becomes 540 and the bottom is exactly 1040. If the new height is 1100, the window cannot fit: the top goes to 0, so the caption stays reachable, and the last 60 pixels remain outside.

The correction must not fight the operator. If the old bottom is already at 1060, the window was across the edge before the resize, so its top stays where it is. A window whose start is at or before the start of the work area is not moved on that axis either, because pulling it back could only hide more of the near side or push it the other way. That condition also leaves a minimised window alone. When neither coordinate changes, or the monitor information is unavailable, I keep SWP_NOMOVE, so the call is the same as today. One consequence is that the window does not move back down when a smaller panel follows; remembering an earlier position would need state that this function does not have.

A test should read the work area of the window's monitor, place the window near the bottom, and fit a taller panel that still fits the screen: the outer bottom must equal the work area's bottom. Further cases are a window with room to grow, one already across the edge, and one taller than the work area. The outer size must be the same as before in each of them. Existing tests that compare the window's position after a panel opens probably leave enough room, but that still has to be checked.

@@ -19,6 +19,15 @@
 std::string LogNameOf(const CPanel* panel) {
   std::optional<size_t> row = PanelIndex(PanelHost().Panels(), panel);
   return row && *row < std::size(kPanelRows) ? kPanelRows[*row].m_logName : "";
+}
+
+// Where a resized window starts on one axis: moved back just far enough that
+// the resizing does not push its end out of the work area, though never to
+// before the area's start. A window already across either limit stays put.
+LONG StartInWorkArea(LONG start, LONG oldEnd, LONG newSize, LONG areaStart, LONG areaEnd) {
+  if (start <= areaStart || oldEnd > areaEnd || start + newSize <= areaEnd) return start;
+  const LONG fitted = areaEnd - newSize;
+  return fitted > areaStart ? fitted : areaStart;
 }
 }  // namespace
 
@@ -72,14 +81,26 @@
 }
 
 // Outer width := the panel's client width; outer height := the main window's
-// frame, caption and menu plus the panel's client height.
+// frame, caption and menu plus the panel's client height. The window moves only
+// when its growth would push it out of its screen's work area.
 void FitFrameToPanel(HWND main, SIZE panel) {
   RECT outer, client;
   ::GetWindowRect(main, &outer);
   ::GetClientRect(main, &client);
   int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-  ::SetWindowPos(main, nullptr, 0, 0, panel.cx, frameHeight + panel.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = {panel.cx, frameHeight + panel.cy};
+
+  POINT origin = {outer.left, outer.top};
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  if (::GetMonitorInfoA(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const RECT& area = screen.rcWork;
+    origin.x = StartInWorkArea(outer.left, outer.right, size.cx, area.left, area.right);
+    origin.y = StartInWorkArea(outer.top, outer.bottom, size.cy, area.top, area.bottom);
+  }
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (origin.x == outer.left && origin.y == outer.top) flags |= SWP_NOMOVE;
+  ::SetWindowPos(main, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
 }
 
 std::string CPanelDialog::ActionName(int id, const char* what) const {
